The image import tests check refusals, still images and unreadable files through importGif and loadImageFile, but leave out streaming a file's frames and summarising a file. Both are meant to agree with importGif, so a drift in numbering, delays or refusals would pass unnoticed here. Please cover them: the streamed frames match the imported ones, including a GIF frame that stores only part of the screen; a taker can stop the stream; the memory budget follows the number of frames held; a summary gives the size and delays; and files refused for size, damage, type or frame count are refused the same way.

ImageImport.h offers more than one way to ask about the same file. importGif builds a whole Document, streamImageFrames hands over the same frames one at a time, and summariseImageFile gives the size and the delays without decoding a pixel. The header describes the last two in terms of the first, so their contract is mostly agreement with importGif, and agreement is something a test can state directly.

The present checks do not ask for it. The loop over the oversized GIFs looks at importGif and at a count of decoded frames, and one further line asks loadImageFile about the wide one. The damaged files, the still PNG and the files with too many frames are judged through importGif, and the irregular files through loadImageFile and importGif. In none of these places does a stream or a summary of the same path get a look.

That matters because each function can go wrong alone. Suppose the stream numbered its frames from 0 instead of 1. The document built by importGif could still be right, since a Document keeps its own positions, and the present lines would pass. With the new checks the first of five streamed frames must have number 1 and count 5, so the same mistake fails at once.

I want the comparison written once, because a GIF and a still image both need it. expectFramesOfImport takes the streamed frames and the imported Document, requires equal counts, and then compares number, count, delay and every pixel of the first layer. Comparing against the document rather than a second table of expected pixels keeps the stated rule visible: the stream gives what the import makes. The weakness is that a fault common to both would go unseen, so one test also has expected pixels of its own.

That test is the GIF whose second frame stores only a 2 x 2 rectangle. The first frame fills an 8 x 4 screen with red and uses DISPOSE_DO_NOT, so it stays in place, and the second puts green at column 3, row 1. The header promises the image as the GIF shows it at that point, so the second streamed frame must be 8 x 4, with 4 green pixels and 28 red ones. A stream that handed over the bare 2 x 2 rectangle would fail samePixels on size alone.

Collecting the frames is a small helper, streamAll, that returns them together with the FileOutcome. It takes FramesHeld as an explicit argument, because that value decides how the memory budget is applied and a hidden default would blur the cases where it matters. The striped GIF goes through it with both values, since a small file must give the same five frames either way.

Refusals get a helper too. expectRefusedBeforeDecoding streams the path with FramesHeld::All, requires the given failure and an empty list of frames, then requires the same failure from a summary. The empty list is as important as the failure code: a caller writing frames out as they arrive must not have produced half a result before learning that the file is bad. A SCOPED_TRACE with the path tells the files of a loop apart.

The choice of FramesHeld::All there is deliberate. The GIF called many has 100 frames on a 5000 x 5000 screen. At 4 bytes a pixel one frame takes 100,000,000 bytes and all of them 10,000,000,000, while maxDecodedBytes is 4 GiB, or 4,294,967,296 bytes. Held together they are too large, which is what importGif reports. Held one at a time they fit, so asking for TooLarge with FramesHeld::One would contradict the header.

This difference deserves its own test, because it is the reason the stream exists. I write the same kind of GIF again and stream it with FramesHeld::One. Decoding all 100 frames would be slow for no benefit, so the taker checks that the first image is 5000 x 5000 and returns false. The outcome must then be Cancelled, with one frame taken. If the budget wrongly counted the whole file, the result would be TooLarge with none taken.

Stopping also needs a plainer check on a small file, at a frame that is not the first. With five frames and a taker that refuses frame 2, the numbers seen must be exactly 1 and 2. A stream that ignored the answer would collect 1 to 5, and one that stopped but reported success would fail on the outcome. Both mistakes are easy to make in a loop, and neither shows up in a test that always accepts.

For the summary, the striped GIF gives simple expectations. Its size is 64 x 48, the delays as stored are 3, 4, 5, 6 and 7 hundredths, and the delays in milliseconds are 30, 40, 50, 60 and 70. I check gifDelays and delaysMs separately, because swapping the units between the two vectors is the likeliest slip. Together they also fix the number of frames, since the vectors are compared whole.

The still PNG covers the other kind of file. The import makes one frame of it, so the stream must hand over one frame numbered 1 of 1 with the same pixels, and the summary must report 7 x 5 with a single delay of 100 ms, the value the header gives for images that are not GIFs. I leave gifDelays alone here: the header calls it a GIF's delays and does not say outright what it holds for a PNG, although it is probably empty.

For the irregular files I compare shown() rather than only the failure, as the neighbouring lines do for importGif. The header says that a failed stream explains itself in the outcome's detail and that a summary fails as the import fails, so both should produce the expected text, for example that folder.png is a folder. This also guards against one function opening a FIFO by a route of its own, which would leave the test waiting.

Adding the checks to the existing loops reuses the files already written there, including the icon whose header claims far more images than it holds, and avoids a parallel set of damaged files. Only the agreement of good files, the stop, the summary and the budget need tests of their own. The existing assertions keep their wording and strictness. What remains to be confirmed by running the suite is that the program keeps each promise the header makes, which I expect, since the functions probably share one check of the file.

@@ -55,6 +55,46 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, b.pixel(x, y).withAlpha(255));
     return b;
+}
+
+// What a stream handed over, and how it ended.
+struct Streamed {
+    std::vector<ImportedFrame> frames;
+    FileOutcome outcome;
+};
+
+Streamed streamAll(const std::string& path, FramesHeld held) {
+    Streamed streamed;
+    streamed.outcome = streamImageFrames(path, held, [&](ImportedFrame&& frame) {
+        streamed.frames.push_back(std::move(frame));
+        return true;
+    });
+    return streamed;
+}
+
+// The streamed frames are the ones the import made: counted from 1, with its delays and pixels.
+void expectFramesOfImport(const std::vector<ImportedFrame>& frames, const Document& imported) {
+    ASSERT_EQ(int(frames.size()), imported.frameCount());
+    for (int i = 0; i < imported.frameCount(); ++i) {
+        const ImportedFrame& frame = frames[size_t(i)];
+        EXPECT_EQ(frame.number, i + 1);
+        EXPECT_EQ(frame.count, imported.frameCount());
+        EXPECT_EQ(frame.delayMs, imported.frame(i).delay) << "frame " << i;
+        EXPECT_TRUE(test::samePixels(frame.image, imported.frame(i).layer(0).image))
+            << "frame " << i;
+    }
+}
+
+// A file the import refuses up front: a stream hands over none of it and a summary fails, both
+// with the failure the import gives.
+void expectRefusedBeforeDecoding(const std::string& path, ImageFailure failure) {
+    SCOPED_TRACE(path);
+    const Streamed streamed = streamAll(path, FramesHeld::All);
+    EXPECT_EQ(streamed.outcome.failure, failure);
+    EXPECT_TRUE(streamed.frames.empty());
+    const ImageSummary summary = summariseImageFile(path);
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(summary.outcome.failure, failure);
 }
 
 } // namespace
@@ -88,6 +128,64 @@
     EXPECT_EQ(imported.outcome.file, dir.file("striped.gif"));
 }
 
+TEST(GifImport, AStreamHandsOverTheFramesTheImportMakes) {
+    TempDir dir;
+    const std::string path = writeStripedGif(dir, 5, 64, 48);
+    const ImportedDocument imported = importGif(path);
+    ASSERT_TRUE(imported) << imported.outcome.reason;
+    for (FramesHeld held : {FramesHeld::All, FramesHeld::One}) {
+        const Streamed streamed = streamAll(path, held);
+        EXPECT_TRUE(streamed.outcome.ok()) << streamed.outcome.shown();
+        expectFramesOfImport(streamed.frames, *imported.document);
+    }
+}
+
+// The second frame stores 2 x 2 pixels; around them the screen still shows the first.
+TEST(GifImport, AStreamedFrameIsTheWholeScreenWhenTheFileStoresAPartOfIt) {
+    TempDir dir;
+    GifFrame under = test::fullFrame(8, 4, [](int, int) { return 0; });
+    under.disposal = DISPOSE_DO_NOT;
+    GifFrame patch = test::fullFrame(2, 2, [](int, int) { return 1; });
+    patch.left = 3;
+    patch.top = 1;
+    const std::string path = dir.file("patch.gif");
+    ASSERT_TRUE(test::writeGif(path, 8, 4, palette, {under, patch}));
+    Bitmap first(8, 4);
+    first.fill(test::red);
+    Bitmap second = first;
+    test::paintRect(second, {3, 1, 2, 2}, test::green);
+    const Streamed streamed = streamAll(path, FramesHeld::One);
+    ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.shown();
+    ASSERT_EQ(streamed.frames.size(), 2u);
+    EXPECT_TRUE(test::samePixels(streamed.frames[0].image, first));
+    EXPECT_TRUE(test::samePixels(streamed.frames[1].image, second));
+    const ImportedDocument imported = importGif(path);
+    ASSERT_TRUE(imported) << imported.outcome.reason;
+    expectFramesOfImport(streamed.frames, *imported.document);
+}
+
+TEST(GifImport, AStreamStopsAtTheFrameItsTakerRefuses) {
+    TempDir dir;
+    std::vector<int> numbers;
+    const FileOutcome outcome = streamImageFrames(
+        writeStripedGif(dir, 5, 16, 8), FramesHeld::One, [&](ImportedFrame&& frame) {
+            numbers.push_back(frame.number);
+            return frame.number < 2;
+        });
+    EXPECT_EQ(outcome.failure, ImageFailure::Cancelled);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST(GifImport, ASummaryTellsTheSizeAndTheDelayOfEveryFrame) {
+    TempDir dir;
+    const ImageSummary summary = summariseImageFile(writeStripedGif(dir, 5, 64, 48));
+    ASSERT_TRUE(summary) << summary.outcome.shown();
+    EXPECT_EQ(summary.width, 64);
+    EXPECT_EQ(summary.height, 48);
+    EXPECT_EQ(summary.delaysMs, (std::vector<double>{30, 40, 50, 60, 70}));
+    EXPECT_EQ(summary.gifDelays, (std::vector<int>{3, 4, 5, 6, 7})) << "as the file stores them";
+}
+
 TEST(GifImport, TransparentPixelsKeepAlphaZeroInEveryFrame) {
     TempDir dir;
     std::vector<GifFrame> frames;
@@ -128,8 +226,28 @@
         EXPECT_EQ(imported.outcome.failure, ImageFailure::TooLarge);
         EXPECT_EQ(imported.outcome.reason, "изображение слишком большое");
         EXPECT_EQ(decoded, 0) << path;
+        expectRefusedBeforeDecoding(path, ImageFailure::TooLarge);
     }
     EXPECT_EQ(loadImageFile(wide).outcome.failure, ImageFailure::TooLarge);
+}
+
+// 100 such frames pass the budget together, but not for a caller that holds one at a time.
+TEST(GifImport, TheBudgetOfAStreamCountsTheFramesHeld) {
+    TempDir dir;
+    const GifFrame dot = test::fullFrame(1, 1, [](int, int) { return 0; });
+    const std::string path = dir.file("many.gif");
+    ASSERT_TRUE(test::writeGif(path, maxDocumentSide, maxDocumentSide, palette,
+                               std::vector<GifFrame>(100, dot)));
+    int taken = 0;
+    const FileOutcome outcome =
+        streamImageFrames(path, FramesHeld::One, [&](ImportedFrame&& frame) {
+            ++taken;
+            EXPECT_EQ(frame.image.width(), maxDocumentSide);
+            EXPECT_EQ(frame.image.height(), maxDocumentSide);
+            return false; // one is enough to see that the file was not refused
+        });
+    EXPECT_EQ(outcome.failure, ImageFailure::Cancelled);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(GifImport, ADamagedFileGivesNoDocument) {
@@ -146,6 +264,7 @@
         EXPECT_EQ(imported.outcome.failure, ImageFailure::CannotRead) << path;
         EXPECT_EQ(imported.outcome.reason, "не удалось прочитать изображение");
         EXPECT_EQ(imported.outcome.file, path);
+        expectRefusedBeforeDecoding(path, ImageFailure::CannotRead);
     }
 }
 
@@ -169,6 +288,14 @@
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported.document->frameCount(), 1);
     EXPECT_TRUE(test::samePixels(imported.document->currentLayer().image, image));
+    const Streamed streamed = streamAll(dir.file("image.png"), FramesHeld::One);
+    EXPECT_TRUE(streamed.outcome.ok()) << streamed.outcome.shown();
+    expectFramesOfImport(streamed.frames, *imported.document);
+    const ImageSummary summary = summariseImageFile(dir.file("image.png"));
+    ASSERT_TRUE(summary) << summary.outcome.shown();
+    EXPECT_EQ(summary.width, 7);
+    EXPECT_EQ(summary.height, 5);
+    EXPECT_EQ(summary.delaysMs, std::vector<double>{100});
 }
 
 TEST(ImageLoad, LosslessFormatsLoadWithTheirSizeAndEveryPixel) {
@@ -243,6 +370,10 @@
         EXPECT_EQ(loaded.outcome.failure, ImageFailure::CannotRead) << c.name;
         EXPECT_EQ(loaded.outcome.shown(), expected) << c.name;
         EXPECT_EQ(importGif(dir.file(c.name)).outcome.shown(), expected) << c.name;
+        const Streamed streamed = streamAll(dir.file(c.name), FramesHeld::One);
+        EXPECT_EQ(streamed.outcome.shown(), expected) << c.name;
+        EXPECT_TRUE(streamed.frames.empty()) << c.name;
+        EXPECT_EQ(summariseImageFile(dir.file(c.name)).outcome.shown(), expected) << c.name;
     }
 }
 
@@ -284,6 +415,7 @@
         EXPECT_NE(imported.outcome.reason.find("кадров"), std::string::npos)
             << name << ": " << imported.outcome.reason;
         EXPECT_NE(imported.outcome.reason.find(std::to_string(maxFrames)), std::string::npos);
+        expectRefusedBeforeDecoding(dir.file(name), ImageFailure::TooLarge);
     }
     EXPECT_NE(importGif(dir.file("many.gif")).outcome.reason.find(std::to_string(maxFrames + 1)),
               std::string::npos);
